TakeMailLock does not wait five minutes for each lock. It keeps one count for the whole call, so time spent on one lock is charged to the next. A lock that another writer makes just after a stale one is removed can be taken away at once, while its owner is using the import file. Each lock should get its own full wait, starting again if it is replaced or rewritten. The total wait must stay bounded, though it may be longer than today. A lock still young when that bound is reached is left standing and passed over.

TakeMailLock looks at the locks in rounds. In each round it judges every lock it finds, and a lock that is not a dead run's holds while its age is at most kStaleLockSeconds and waited is below kLockWaitSeconds. If any lock holds, the run sleeps one second and increments waited. The fault is in that counter: it is declared once before the loop, never goes back to zero, and is not tied to any particular lock.

For a single lock that stands throughout, this is correct. It goes wrong as soon as a second lock appears. Suppose a young lock is found in round 0 and never goes away. Rounds 0 to 299 each sleep one second, and in round 300 waited is 300, so the lock no longer holds and is removed. Suppose another writer then makes its own lock before the next round. That lock is 0 seconds old, so it passes the age test, but 300 < 300 is false. It is therefore treated as stale on first sight and removed.

The same thing happens without any removal. If one writer holds the lock through round 298 and another has replaced it by round 299, the second lock starts with 299 seconds already charged to it. The run sleeps once more, and in round 300 it takes away a lock that is about one second old. kLockWaitSeconds is documented as the time after which a lock still there is taken over, and this lock has not been there for anything like that time.

RemoveStale shows that this is not intended. It moves the lock aside and deletes it only if dev, ino and mtime_ns match what was judged, precisely so that a lock made meanwhile survives. That protection covers only the moment of removal. The next round undoes it, because the survivor is then judged with the exhausted counter.

So the count has to belong to the lock. I want a small record, keyed by the lock's name, that holds the HostStat last seen under that name and the seconds waited for it. When the name shows a different lock, the record starts again at zero. Keying by name suits the loop, which finds locks in several letter cases, and it keeps two names that happen to refer to one file from adding two seconds per round to the same entry.

The simplest alternative is to set waited back to zero after a successful removal. That repairs the first example but not the second, where the run removes nothing and the lock simply changes hands between two rounds. It also fails when two locks stand side by side and one appears late: a shared counter cannot say that one has been waited for 300 seconds and the other for 100.

The other question is what counts as the same lock. The device and inode numbers are not enough, because a file system may give a deleted file's inode number to the next file created, and a dead run's lock can be taken over inside the same file. RemoveStale already compares mtime_ns as well, so I put that comparison in one helper and use it in both places. The consequence is that an owner who writes to its lock restarts the wait. I accept that: a fresh write shows activity, and the age rule already goes by the modification time.

A restarting wait needs a firm limit. The loop currently runs at most kLockWaitSeconds + 60 rounds, which is 360. If I kept that, a lock first seen after a full wait would get about a minute, and the run would then give up and go on without a lock. I raise the limit to twice the wait plus 60, which is 660 rounds. One lock can then be waited out, a second made in its place can have its own 300 seconds, and there are rounds left for takeovers.

With that limit, the first example goes differently. The old lock is still removed in round 300. The new one starts at 0, and 0 < 300 holds, so the run sleeps. If its owner releases it after ten seconds, the run makes its own lock normally. If it is never released, it is removed after its own 300 seconds, at about round 601. In the second example the replacement starts at 0 in round 299 and reaches 300 in round 599.

A longer chain of locks can still use up all the rounds. The loop then ends without a lock of ours, as it already does when the rounds run out, and the young lock is left standing. I prefer that to removing it at the limit. Its owner is probably alive, and while its name stands, other writers that respect the lock stay out. The alternative is a run that can wait for ever, which is worse for something started on a timer.

The larger limit touches one more place. The round number is the last part of the name a lock is moved aside under, and RefusedImport allows for it with a literal ending in 999. The last round is now 659, still three digits, so the computed length does not change. I derive that suffix from the limit anyway, so that a later increase cannot silently make the check too short.

I also want RemoveStale to look at the name once more before renaming. Today, a lock that replaced the judged one is moved aside, recognised as different and moved back. It survives, but its name is free for a moment and a third writer could take it. If the name already shows another lock, returning TakeOver::Again without touching it avoids that in most cases. A small gap remains between the look and the rename, so the comparison after the rename has to stay.

For the common cases nothing should change. One lock that stands untouched is still slept on 300 times and then removed. A dead run's lock never holds, whatever its count. A lock older than an hour does not wait either. Every lock seen in a sleeping round is charged one second, so two locks that stand together from the start run out together. TakeMailLock keeps its signature, so the mail report, which calls it before it writes a message, needs no change.

A test can drive all this through the sleep function, with no real waiting. One case should replace the lock at the 299th sleep and expect the replacement to survive well past the 300th. Another should create a new lock right after the waited-out one is removed, release it ten sleeps later, and expect the run to hold its own lock afterwards. A third should replace the lock at every sleep and check that the call returns within 660 sleeps with the last lock still in place. The existing expectation of exactly 300 sleeps for one unchanged lock is worth pinning beside them.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/environment.h"
@@ -17,6 +18,20 @@
 constexpr std::size_t kMarkDigits = 20;
 constexpr std::size_t kMarkNumbers = 5;
 constexpr std::size_t kMarkSize = kMarkNumbers * (kMarkDigits + 1);
+
+// The rounds a run gives the locks before it passes them over: enough to
+// wait out one lock and then a second one made in its place, and some more
+// for the takeovers. The round's number ends the name a stale lock is moved
+// aside under, so RefusedImport reckons with the last one.
+constexpr int kLockRounds = 2 * kLockWaitSeconds + 60;
+
+// Whether two looks saw the very same lock: the same file, not written
+// since. The inode alone does not tell: a disk may give a deleted lock's
+// inode to the next file made, and a dead run's lock is taken over in the
+// same file.
+bool SameLock(const HostStat& a, const HostStat& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.mtime_ns == b.mtime_ns;
+}
 
 void Hold(Services& sv, bool hold) {
   if (sv.hold_termination) sv.hold_termination(hold);
@@ -186,15 +201,49 @@
   Disk& disk = sv.fs.disk();
   std::string path = HostPath(dir, held);
   std::string aside = OwnName(path, sv.pid) + "-" + std::to_string(round);
+  // A lock seen to stand in the judged one's place already is not even
+  // moved: its name would stand free until it is put back.
+  HostStat here;
+  if (disk.LinkStat(path, &here) == 0 && !SameLock(here, judged)) return TakeOver::Again;
   int moved = disk.Rename(path, aside);
   if (moved == -ENOENT) return TakeOver::Again;  // gone meanwhile
   if (moved < 0) return TakeOver::Impossible;
   HostStat now;
-  bool same = disk.LinkStat(aside, &now) == 0 && now.dev == judged.dev &&
-              now.ino == judged.ino && now.mtime_ns == judged.mtime_ns;
+  bool same = disk.LinkStat(aside, &now) == 0 && SameLock(now, judged);
   if (same && disk.Remove(aside) == 0) return TakeOver::Removed;
   disk.Rename(aside, path);
   return same ? TakeOver::Impossible : TakeOver::Again;  // a lock that cannot be deleted
+}
+
+// How long this run has waited for each lock it met, by the lock's name. The
+// count belongs to the lock, not to the name: one that is replaced or written
+// anew under the same name is waited for from the start.
+class LockWaits {
+ public:
+  // The seconds waited so far for the lock that a look found under the name.
+  int Seconds(const std::string& held, const HostStat& st) {
+    Wait& w = waits_[held];
+    if (!SameLock(w.st, st)) w = Wait{st, 0};
+    return w.seconds;
+  }
+  // One more second waited for the lock last seen under the name.
+  void AddSecond(const std::string& held) { ++waits_[held].seconds; }
+
+ private:
+  struct Wait {
+    HostStat st;
+    int seconds = 0;
+  };
+  std::map<std::string, Wait> waits_;
+};
+
+// Whether a lock keeps this run waiting. A dead run's never does; any other
+// one does until it is an hour old or has itself been waited for five
+// minutes. What was waited for a lock that stood there before it does not
+// count against it.
+bool KeepsWaiting(const Judged& j, long age, int waited) {
+  if (j.life == Judged::Life::Dead) return false;
+  return age <= kStaleLockSeconds && waited < kLockWaitSeconds;
 }
 
 bool Digits(std::string_view t) {
@@ -277,8 +326,9 @@
   const std::string lock = FbbLockName(name);
   if (Upper(lock) == Upper(name)) return "is a lock's name (.lck): its message would go into its own lock";
   // The longest name a run gives the lock on the way: ".dirweave-" + pid +
-  // "-" + the round of a takeover.
-  const std::size_t longest = lock.size() + std::string(".dirweave-4294967295-999").size();
+  // "-" + the round of a takeover, the last one having the most digits.
+  const std::string longest_end = ".dirweave-4294967295-" + std::to_string(kLockRounds - 1);
+  const std::size_t longest = lock.size() + longest_end.size();
   if (longest > NAME_MAX || dir.size() + 1 + longest >= PATH_MAX)
     return "is too long: its lock " + lock + " and the names it takes on the way do not fit the host's names";
   if (Upper(lock) == "DIRWEAVE.LCK") {
@@ -309,8 +359,10 @@
   // Every round waits a second, takes a lock over or removes one, or tries
   // to create ours, so the rounds are bounded: a lock that can be neither
   // waited out nor taken over is passed over like one that cannot be made.
-  int waited = 0;
-  for (int round = 0; round < kLockWaitSeconds + 60; ++round) {
+  // So is a young lock that stands when the rounds run out, after others
+  // made one after another have used them up: it is left to its owner.
+  LockWaits waits;
+  for (int round = 0; round < kLockRounds; ++round) {
     // Every lock in any letter case judged first: a live one holds them all.
     struct Look {
       std::string held, path;
@@ -333,10 +385,11 @@
         Raise(kAccess, ShownBeside(s, sv, held));
       }
       l.j = Judge(sv, l.path, l.st);
-      // FBB's rule for any lock that is not a dead run's: held until it is
-      // an hour old or has been waited for five minutes.
-      long age = static_cast<long>(sv.clock().epoch_seconds - l.st.mtime);
-      if (l.j.life != Judged::Life::Dead && age <= kStaleLockSeconds && waited < kLockWaitSeconds) live = true;
+      // Asked for every lock, so that one just made in another's place
+      // starts its own wait in the round that first sees it.
+      const int waited = waits.Seconds(held, l.st);
+      const long age = static_cast<long>(sv.clock().epoch_seconds - l.st.mtime);
+      if (KeepsWaiting(l.j, age, waited)) live = true;
       looks.push_back(std::move(l));
     }
     // What is done with the first lock that does not hold, when none holds:
@@ -346,7 +399,9 @@
       if (&l != act && l.j.fd >= 0) disk.Close(l.j.fd);
     if (live) {
       sv.sleep(1);
-      ++waited;
+      // The second counts for every lock that stood in this round, and for
+      // none that comes after it.
+      for (const Look& l : looks) waits.AddSecond(l.held);
       continue;
     }
     if (act) {
